The generic collection tests write out the full "argument missing or of the wrong type" text in each check of a refused key or value. The part that differs, such as `zel_index`, `name` or `U32`, sits at the end of a long literal, and the `Zel::TypeException` call is repeated around it. The two checks for surplus arguments to `createMember` also repeat everything but the argument. Please reduce this repetition so that a check shows mainly the operation and what the refusal names. The complete message must still be compared, and every present case must stay.

The checks for refused arguments in these tests share one shape. A lambda performs an operation, `messageOf<Zel::TypeException>` catches the exception and yields its message, and `EXPECT_EQ` compares that message with a literal. The literal starts with "argument missing or of the wrong type: " and ends with one word that matters, for example `zel_index`, `String`, `U32`, `group`, `name` or `key`.

That prefix is spelled out fifteen times across six tests, and `messageOf<Zel::TypeException>` appears sixteen times in the same tests. None of this is wrong, but it hides the information. In `NeedsAKeyOfItsTypeAndAValueOfItsType`, the interesting fact is that a `1U` key for `history` is refused as `U32`, and a reader has to get past a long common text to find it. If the wording of the exception ever changes, fifteen literals have to follow.

The repetition has two independent halves, so I give each its own small function in the anonymous namespace. `badArgument` takes the part that varies and returns the whole expected message as a `std::string`. `typeErrorOf` takes the work and returns what `messageOf<Zel::TypeException>` returns for it. A check then reads as the operation on one side and the named argument or type on the other.

I considered a single function that strips the prefix from the message, so that a check could compare with plain `"key"`. That would loosen the tests, because the function would need some answer for a message without the prefix. If it returned such a message unchanged, a bare message `key` would pass although the wording is gone. Building the full expected text and comparing it whole avoids that question.

I also considered one function that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside that function and not at the check that failed, unless each call added a trace. It would also make the `<< "the key comes first"` note awkward to attach. Keeping `EXPECT_EQ` in the tests preserves both the failing line and that note.

Take `Zel::readMember(object, history, 1U)` as an example. Today the message is compared with the literal "argument missing or of the wrong type: U32". With the new functions, `badArgument("U32")` appends `U32` to the common prefix, which gives exactly the same characters, and `typeErrorOf` catches the same exception type. The comparison therefore has the same two operands as before, apart from the expected side being a `std::string`.

The longest case is in `MakesAMemberFromAListAlone`, where both checks share a local `refusal`. It is a `const char* const` that holds the full text ending in `Zel::GenericIf::List_`. It becomes a `const std::string` built by `badArgument("Zel::GenericIf::List_")`, with the same content. I keep the local, because two checks use it and its name says what it is.

What the exception names is not always the same sort of thing. For a missing key it is `zel_index`, `key` or `name`, for a missing value of a plain collection it is the attribute `group`, for a wrong key it is the type that was given, and for a missing list it is the type that was wanted. The comment on `badArgument` therefore says that it takes whatever the exception names: an argument, an attribute or a type. A narrower description would be false for some of the calls.

`NeedsAKey` already has a local lambda, `with`, whose purpose is to shorten its one check. Once `typeErrorOf` exists, that lambda only adds a step between the loop and the operation, so the operation moves into the loop body. The loops still go through `group`, `history` and `interfaces` with the same four operations. The value passed is still `Zel::generic(true)` beside a null key, so the comment about the key being refused before the value is looked at stays true.

The surplus arguments in `MakesNoMemberFromTooFewOrTooManyArguments` are a different exception, `Zel::UnknownArgException`, with the text "too many arguments: config". Both checks sit in that one test, and their calls differ only in the last argument, `1U` or `nullptr`. A local generic lambda, `withExtra`, suits them better than another function at namespace level. The text appears only twice there, so I leave it written out in both checks.

The null case needs a moment of care, because `nullptr` now passes through a `const auto&` parameter before it reaches `Zel::createMember`. That function takes its arguments as `const Argument&...`, so the type deduced there is `std::nullptr_t` in either form, and the same wrapper overload for null is chosen. `withExtra(nullptr)` therefore still passes a null argument after `drain`, and `withExtra(1U)` still passes an unsigned one. The count check after them is untouched and keeps confirming that nothing was made.

`typeErrorOf` takes its work by `const Work&`. The lambdas handed to it capture by reference and are not mutable, so they can be called through a const reference, and no forwarding is needed. Its return type is `auto`, so it passes on whatever `messageOf` yields without adding a conversion. The shared test header includes `<string>` and `<string_view>`, which is all that `badArgument` needs, so the includes stay as they are.

The checks for const objects and for unsupported operations stay outside this work. They expect other exception types with other texts, and folding them in would need either a more general function or several more small ones. The repeated cost lies in the type refusals, and two short functions cover those.

No new case is needed to pin this down, since the converted checks are themselves the pin. Each one still performs its operation, still requires the same exception type and still compares the whole message. If `badArgument` had a mistake in its prefix, all the type refusal checks in these six tests would fail together, which makes such a mistake hard to miss. The tests should still be built and run once, mainly to confirm that the value `messageOf` returns compares with a `std::string` as it does with a literal, which is very probably the case.

@@ -25,6 +25,18 @@
 
 const GroupKey peers(Group::groupTypeBgp, "peers");
 const GroupKey ports(Group::groupTypeInterface, "ports");
+
+/// The whole text of a TypeException. `what` is whatever the exception names: an argument, an
+/// attribute or a type.
+std::string badArgument(std::string_view what) {
+  return std::string("argument missing or of the wrong type: ").append(what);
+}
+
+/// The message of the TypeException that `work` raises, to be compared with a `badArgument`.
+template <class Work>
+auto typeErrorOf(const Work& work) {
+  return messageOf<Zel::TypeException>(work);
+}
 
 // Two generic objects over one unit, writable and const, so writes through either show up through
 // the unit's own accessors.
@@ -126,15 +138,12 @@
 }
 
 TEST_F(PlainCollection, NeedsAKey) {
-  const auto with = [&](Zel::AttributeId id, Op::OpId op) {
-    return messageOf<Zel::TypeException>(
-        [&] { attributeOp(object, id, op, nullptr, Zel::generic(true)); });
-  };
   // For every keyed operation on each of the three collections, a null key is refused with the
   // index named as zel_index, before the value is looked at.
   for (const Zel::AttributeId id : {group, history, interfaces}) {
     for (const Op::OpId op : {Op::opRead, Op::opExists, Op::opWrite, Op::opDelete}) {
-      EXPECT_EQ(with(id, op), "argument missing or of the wrong type: zel_index");
+      EXPECT_EQ(typeErrorOf([&] { attributeOp(object, id, op, nullptr, Zel::generic(true)); }),
+                badArgument("zel_index"));
     }
   }
 }
@@ -142,18 +151,13 @@
 TEST_F(PlainCollection, NeedsAKeyOfItsTypeAndAValueOfItsType) {
   // A key of the wrong type is refused with the type it was given, String or U32, not the type the
   // collection wants.
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::readMember(object, group, "peers"); }),
-            "argument missing or of the wrong type: String");
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::readMember(object, history, 1U); }),
-            "argument missing or of the wrong type: U32");
+  EXPECT_EQ(typeErrorOf([&] { Zel::readMember(object, group, "peers"); }), badArgument("String"));
+  EXPECT_EQ(typeErrorOf([&] { Zel::readMember(object, history, 1U); }), badArgument("U32"));
   // A write with no value names the attribute, group, in the refusal.
-  EXPECT_EQ(messageOf<Zel::TypeException>(
-                [&] { attributeOp(object, group, Op::opWrite, Zel::generic(peers)); }),
-            "argument missing or of the wrong type: group");
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::setMember(object, group, peers, 1U); }),
-            "argument missing or of the wrong type: U32");
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::setMember(object, group, 2U, 1ULL); }),
-            "argument missing or of the wrong type: U32")
+  EXPECT_EQ(typeErrorOf([&] { attributeOp(object, group, Op::opWrite, Zel::generic(peers)); }),
+            badArgument("group"));
+  EXPECT_EQ(typeErrorOf([&] { Zel::setMember(object, group, peers, 1U); }), badArgument("U32"));
+  EXPECT_EQ(typeErrorOf([&] { Zel::setMember(object, group, 2U, 1ULL); }), badArgument("U32"))
       << "the key comes first";
   // None of the refused writes above left a member behind.
   EXPECT_EQ(Zel::count(object, group), 0U);
@@ -237,13 +241,10 @@
   const Handle made = Zel::createMember(all, 258, Zel::Name("System"));
   Zel::writeAttribute(made, 262, Unit::active);
   EXPECT_EQ(units->status("System")->state(), Unit::active);
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(all, 258, nullptr); }),
-            "argument missing or of the wrong type: name");
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(all, 258); }),
-            "argument missing or of the wrong type: name");
+  EXPECT_EQ(typeErrorOf([&] { Zel::createMember(all, 258, nullptr); }), badArgument("name"));
+  EXPECT_EQ(typeErrorOf([&] { Zel::createMember(all, 258); }), badArgument("name"));
   // A plain string is refused as String: it is not taken as a Name.
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(all, 258, "System"); }),
-            "argument missing or of the wrong type: String");
+  EXPECT_EQ(typeErrorOf([&] { Zel::createMember(all, 258, "System"); }), badArgument("String"));
 }
 
 TEST_F(Directory, ReadsAMemberByKey) {
@@ -302,15 +303,13 @@
 TEST_F(Directory, NeedsAKeyByItsName) {
   for (const Op::OpId op : {Op::opRead, Op::opExists, Op::opDelete}) {
     // A missing key is refused with the name of the key field: key for profiles, name for units.
-    EXPECT_EQ(messageOf<Zel::TypeException>([&] { attributeOp(object, config, op); }),
-              "argument missing or of the wrong type: key");
-    EXPECT_EQ(messageOf<Zel::TypeException>(
+    EXPECT_EQ(typeErrorOf([&] { attributeOp(object, config, op); }), badArgument("key"));
+    EXPECT_EQ(typeErrorOf(
                   [&] { attributeOp(Zel::generic(Unit::statusDirFactory("units")), 258, op); }),
-              "argument missing or of the wrong type: name");
+              badArgument("name"));
     // The plain string "drain" is refused as String, not taken as a ProfileKey.
-    EXPECT_EQ(messageOf<Zel::TypeException>(
-                  [&] { attributeOp(object, config, op, Zel::generic("drain")); }),
-              "argument missing or of the wrong type: String");
+    EXPECT_EQ(typeErrorOf([&] { attributeOp(object, config, op, Zel::generic("drain")); }),
+              badArgument("String"));
   }
 }
 
@@ -325,30 +324,27 @@
 }
 
 TEST_F(Directory, MakesAMemberFromAListAlone) {
-  const char* const refusal = "argument missing or of the wrong type: Zel::GenericIf::List_";
+  const std::string refusal = badArgument("Zel::GenericIf::List_");
   // A write needs its value to be an argument list. Neither a missing value nor a bare key will
   // do.
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { attributeOp(object, config, Op::opWrite); }),
-            refusal);
-  EXPECT_EQ(messageOf<Zel::TypeException>(
+  EXPECT_EQ(typeErrorOf([&] { attributeOp(object, config, Op::opWrite); }), refusal);
+  EXPECT_EQ(typeErrorOf(
                 [&] { attributeOp(object, config, Op::opWrite, nullptr, Zel::generic(drain)); }),
             refusal);
 }
 
 TEST_F(Directory, MakesNoMemberFromTooFewOrTooManyArguments) {
   // A null or missing first argument is refused as a missing key.
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(object, config, nullptr); }),
-            "argument missing or of the wrong type: key");
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(object, config); }),
-            "argument missing or of the wrong type: key");
+  EXPECT_EQ(typeErrorOf([&] { Zel::createMember(object, config, nullptr); }), badArgument("key"));
+  EXPECT_EQ(typeErrorOf([&] { Zel::createMember(object, config); }), badArgument("key"));
   // Any argument after the key, even a null one, is refused as too many. The count check confirms
   // nothing was made.
-  EXPECT_EQ(
-      messageOf<Zel::UnknownArgException>([&] { Zel::createMember(object, config, drain, 1U); }),
-      "too many arguments: config");
-  EXPECT_EQ(messageOf<Zel::UnknownArgException>(
-                [&] { Zel::createMember(object, config, drain, nullptr); }),
-            "too many arguments: config");
+  const auto withExtra = [&](const auto& extra) {
+    return messageOf<Zel::UnknownArgException>(
+        [&] { Zel::createMember(object, config, drain, extra); });
+  };
+  EXPECT_EQ(withExtra(1U), "too many arguments: config");
+  EXPECT_EQ(withExtra(nullptr), "too many arguments: config");
   EXPECT_EQ(dir->configMap().count(), 0U);
 }
 
